The time tests break moments into fields at a fixed offset, but they never print those fields. They never move a time by a span, and they never call the whole-day calendar helpers directly. A slip in any of these operations can go unnoticed until a wrong date shows up on screen.

Please extend the tests to cover printing fields at an offset on both sides of the year end, day counts around 1601, 1970, 2000 and 2100, adding and subtracting spans, and the totals, parts and comparisons of spans, including negative ones. Existing checks stay as they are.

The present checks look mostly at single numeric fields. The year-end case ends with `west.hour` at 19 and `west.dayOfYear` at 365, and the leap-day case formats a UTC time with `FormatGmt`. What a user reads is usually a string made from fields at some offset, and the overload of `CTime::Format` that takes a `CTimeFields` has no check on its output. That is the first gap I want to close, because the fields can be right while the printed text is reckoned in the wrong zone.

The year-end moments are a good input for this, because a wrong zone changes the year as well as the hour. The moment held by `west` is 00:15 UTC on January 1, 2027, seen five hours to the west. Today the checks accept it once the numbers 2026, 12, 31, 19 and 365 match. With the new check, formatting the same fields must also give "Thu 31 Dec 2026 19:15 365". The same moment through `FormatGmt` must give "Friday January 2027 00:15 001".

I use only format specifiers that the leap-day test already uses, such as `%A`, `%j` and `%H`, so the new expectations introduce no new part of the format language. For the January results I leave `%d` out and use `%j` for the day. The existing expectation "060 %" already shows that `%j` is padded to three digits, so "001" follows from it.

The second gap is the pair `DaysFromCivil` and `CivilFromDays`. The field breakdown probably rests on them, but a failure there would currently appear only as a wrong field or a wrong second count. A direct check says at once whether the calendar arithmetic or the split into hours and seconds is at fault. Since both helpers are declared in the header, the tests can call them without any new access.

The values follow from figures that the tests already rely on. The first day of 1601 is 134774 days before 1970-01-01, so `DaysFromCivil(1601, 1, 1)` must be -134774, and day -134775 must come back as December 31, 1600. The count 4102444800 divided by 86400 is exactly 47482, which is the day number of January 1, 2100. I also pin 0 for the epoch and -1 for the day before it, because a sign change is where truncating division typically goes wrong.

The century rule deserves both of its outcomes. The present check moves one minute back from March 1, 2100 and lands on February 28. Day 47482 + 58 must likewise be February 28, and the distance from there to March 1 must be 1. For 2000 the same distance must be 2, since that year does have a leap day. Either result alone could come from a rule that treats every century year alike.

The round-trip loop has a different weakness. It breaks a time into fields at an offset and rebuilds the time with the same offset, so two errors that cancel each other would pass. If both directions applied the offset with the wrong sign, the rebuilt second would still equal `s`. An independent reference fixes that: the fields at an offset must equal the UTC fields of the time moved by that many seconds.

For offset 5 * 3600 + 2700 and a time of 0 seconds, for example, moving the time gives 20700 seconds, which is 05:45 UTC, and the breakdown at the offset must also say 05:45. With the sign wrong in both directions, the present comparison still passes, while the new one sees 18:15 on the day before against 05:45. I compare the year, both day numbers and the clock, which fixes the date without repeating every field. A table of expected strings for each offset would be an alternative, but it would be long and would cover far fewer moments than the loop does.

That reference uses `operator+` with a span, so the operator needs a plain test of its own. One second after 23:59:59 on February 28, 2000 must be the start of February 29, and subtracting the second must return to the start. The in-place forms move by 366 days and one second, which lands on March 1, 2001. I compare with `FromUtc` results rather than raw second counts, so that a reader can verify the dates without a calculator.

Spans need two more kinds of check. The span of 3 days, 4 hours, 5 minutes and 6 seconds has totals of 76 hours, 4565 minutes and 273906 seconds, and confusing a total with a part is an easy mistake. Its negation has parts -3, -4, -5 and -6, because C++ integer division truncates toward zero. Pinning that matters to anyone who prints a countdown, since rounding down would give different days and hours.

For sums I choose 23:59:30 plus 45 seconds, which carries through the seconds, minutes and hours to give one day and 15 seconds. The opposite difference, 45 seconds minus 23:59:30, is -86325 seconds and must compare as less than an empty span. Ordering and equality are written with `EXPECT_TRUE` on the operators themselves, so that those operators are what the test exercises.

I leave the accessors that use the process time zone out of these cases, because their results depend on the machine unless the test sets a zone. Everything here uses UTC or an explicit offset, so the results are the same wherever the tests run. No new include is needed, since `platform/CTime.h` declares the span, time and day functions involved. The existing expectations keep their values and order within each test, so the new cases only make the suite stricter.

@@ -29,6 +29,12 @@
     EXPECT_EQ(west.day, 31);
     EXPECT_EQ(west.hour, 19);
     EXPECT_EQ(west.dayOfYear, 365);
+
+    // Fields print at the offset they were broken down with; the moments themselves print in UTC.
+    EXPECT_EQ(CTime::Format(east, "%A %B %Y %H:%M %j"), "Friday January 2027 00:30 001");
+    EXPECT_EQ(t.FormatGmt("%a %d %b %Y %H:%M %j"), "Thu 31 Dec 2026 23:30 365");
+    EXPECT_EQ(CTime::Format(west, "%a %d %b %Y %H:%M %j"), "Thu 31 Dec 2026 19:15 365");
+    EXPECT_EQ(u.FormatGmt("%A %B %Y %H:%M %j"), "Friday January 2027 00:15 001");
 }
 
 TEST(CTime, FarFrom1970)
@@ -47,6 +53,16 @@
     EXPECT_EQ(g.day, 31);
     EXPECT_EQ(g.second, 59);
     EXPECT_EQ(g.dayOfYear, 366);  // 1600 is a leap year
+    // The day helpers count the same days directly, with 1970-01-01 as day 0.
+    EXPECT_EQ(DaysFromCivil(1601, 1, 1), -134774);
+    EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+    EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+    int64_t year = 0;
+    int month = 0, day = 0;
+    CivilFromDays(-134775, year, month, day);
+    EXPECT_EQ(year, 1600);
+    EXPECT_EQ(month, 12);
+    EXPECT_EQ(day, 31);
 
     // 4102444800 is larger than a signed 32-bit count can hold, so this checks that the seconds
     // are kept in 64 bits.
@@ -60,6 +76,14 @@
     CTimeFields i = CTime::FromUtc(2100, 3, 1).GetFieldsAt(-60);
     EXPECT_EQ(i.month, 2);
     EXPECT_EQ(i.day, 28);  // 2100 is no leap year
+    // 4102444800 seconds are 47482 whole days, and February 28 comes 58 days after January 1.
+    EXPECT_EQ(DaysFromCivil(2100, 1, 1), 47482);
+    CivilFromDays(47482 + 58, year, month, day);
+    EXPECT_EQ(year, 2100);
+    EXPECT_EQ(month, 2);
+    EXPECT_EQ(day, 28);
+    EXPECT_EQ(DaysFromCivil(2100, 3, 1) - DaysFromCivil(2100, 2, 28), 1);
+    EXPECT_EQ(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28), 2);  // 2000 is a leap year
 }
 
 TEST(CTime, FieldsAtAnOffsetRoundTrip)
@@ -72,6 +96,15 @@
             CTime t = CTime::FromSeconds(s);
             CTimeFields f = t.GetFieldsAt(offset);
             EXPECT_EQ(CTime::FromFieldsAt(f.year, f.month, f.day, f.hour, f.minute, f.second, offset).GetTime(), s);
+            // The fields must also be the UTC fields of the time moved by the offset. This catches
+            // an offset applied with the wrong sign in both directions.
+            CTimeFields moved = (t + CTimeSpan(offset)).GetUtcFields();
+            EXPECT_EQ(f.year, moved.year);
+            EXPECT_EQ(f.dayOfYear, moved.dayOfYear);
+            EXPECT_EQ(f.dayOfWeek, moved.dayOfWeek);
+            EXPECT_EQ(f.hour, moved.hour);
+            EXPECT_EQ(f.minute, moved.minute);
+            EXPECT_EQ(f.second, moved.second);
         }
     }
 }
@@ -85,6 +118,23 @@
     EXPECT_EQ(t.FormatGmt("%j %%"), "060 %");
 }
 
+TEST(CTime, MovesBySpans)
+{
+    CTime t = CTime::FromUtc(2000, 2, 28, 23, 59, 59);
+    CTime leapDay = t + CTimeSpan(1);
+    EXPECT_EQ(leapDay.GetTime(), CTime::FromUtc(2000, 2, 29).GetTime());
+    EXPECT_EQ((leapDay - CTimeSpan(1)).GetTime(), t.GetTime());
+    EXPECT_EQ((leapDay - t).GetTotalSeconds(), 1);
+    EXPECT_TRUE(t < leapDay);
+
+    // One second reaches February 29, 2000, and 366 days more reach March 1, 2001.
+    CTime moved = t;
+    moved += CTimeSpan(366, 0, 0, 1);
+    EXPECT_EQ(moved.GetTime(), CTime::FromUtc(2001, 3, 1).GetTime());
+    moved -= CTimeSpan(366, 0, 0, 1);
+    EXPECT_TRUE(moved == t);
+}
+
 TEST(CTimeSpan, Parts)
 {
     CTimeSpan s(3, 4, 5, 6);
@@ -95,6 +145,31 @@
     // The later time is subtracted from the earlier one, so the span is negative and larger than a
     // 32-bit count can hold.
     EXPECT_EQ((CTime::FromSeconds(100) - CTime::FromSeconds(4102444800LL)).GetTotalSeconds(), 100 - 4102444800LL);
+    // Totals count the whole span, where the parts above are what remains after the larger units.
+    EXPECT_EQ(s.GetTotalHours(), 76);
+    EXPECT_EQ(s.GetTotalMinutes(), 4565);
+    EXPECT_EQ(s.GetTotalSeconds(), 273906);
+    // Division truncates toward zero, so the parts of the negated span are the negated parts.
+    CTimeSpan back = -s;
+    EXPECT_EQ(back.GetDays(), -3);
+    EXPECT_EQ(back.GetHours(), -4);
+    EXPECT_EQ(back.GetMinutes(), -5);
+    EXPECT_EQ(back.GetSeconds(), -6);
+}
+
+TEST(CTimeSpan, SumsAndDifferences)
+{
+    CTimeSpan a(0, 23, 59, 30);
+    CTimeSpan b(0, 0, 0, 45);
+    CTimeSpan sum = a + b;  // carries into the next day
+    EXPECT_EQ(sum.GetDays(), 1);
+    EXPECT_EQ(sum.GetHours(), 0);
+    EXPECT_EQ(sum.GetMinutes(), 0);
+    EXPECT_EQ(sum.GetSeconds(), 15);
+    EXPECT_EQ((b - a).GetTotalSeconds(), -86325);
+    EXPECT_TRUE(b - a < CTimeSpan());
+    sum -= b;
+    EXPECT_TRUE(sum == a);
 }
 
 TEST(TextBytes, Utf8PassesAndOtherBytesAreWindows1252)
